The column and icon grid benchmark stops at the first paint. It therefore says nothing about scrolling, although both views are meant to paint 10,000 files at the cost of only the rows or tiles in view. A slow delegate or a cache that grows with every row goes unnoticed.

For each of the two views, also measure paging through the loaded list to its end and back to its top. Report the page count, the typical and slowest page, the pages that miss a 60 Hz frame, and the memory the scrolling adds. The existing first-paint figures should keep their wording and meaning.

The benchmark waits in each view's block until `watcher.painted` is true. It then prints the time since the files arrived and the resident memory above that of an empty view, and that line ends the measurement. Both figures describe a view showing one screenful of a list that holds `kFiles` entries, which is 10,000.

That leaves the main promise of these views unchecked. `SingleColumnView` is documented as building no widget per row, and `IconGridView` as costing no more than the tiles in view. A first paint supports this only for the first screenful. If the delegate does slow work for each new file, or keeps something for every row it has painted, both present figures still look good. The user meets the cost only when moving down the list.

I want the new measurement to run after the existing line is printed, never before it or inside it. `arrival.nsecsElapsed()` is evaluated in the arguments of that `printf`, so anything placed ahead of it would be counted as first-paint time. Keeping the order paint, print, scroll leaves the column's existing line with the same meaning and text, and the grid's line keeps the same expressions and text too.

The view may not hold the whole list when the first paint happens. `AppViewModel` has a private `receiveLoadedFiles` with a `complete` parameter, so the files probably arrive in parts. Scrolling straight after the paint could then cover only the first part. The view model exposes its loading state, so I wait for that: `loadingTagIDs()` no longer containing `big` for the column, and `isLoadingFiles()` being false for the grid. I expect each of them to clear when the last part is in, and that is worth confirming on a first run.

This makes four waits of the same shape, two for the paint and two for the load. The paint waits are already the same loop written twice, with the same flags and the same 50 ms limit. A small `waitUntil` that takes a predicate replaces both loops and serves the load waits as well. Like the loops it replaces, it has no deadline.

For moving the view, the scroll bar's own page step is the natural unit. One page replaces practically everything in the viewport, so each sample is a full screen of rows or tiles, and the step adapts to whatever unit the bar uses. A fixed number of pixels would be wrong for a bar that counts items. `scrollByPages` accepts any `QAbstractScrollArea`, because `verticalScrollBar()` and `viewport()` are all it needs, and both views provide them.

The loop ends when an action leaves the bar's value unchanged. Comparing with `maximum()` would also work, but it would never finish if the page step were zero. Take a bar that runs from 0 to 95 with a page step of 40. Going down, the value becomes 40, 80 and then 95, which gives three timed pages, and the fourth action moves nothing and ends the loop. Going up, it becomes 55, 15 and 0, which is again three pages. The final action that moves nothing is not recorded.

Each page is timed from the bar's move to the end of the paint, and I use `repaint()` for the paint. An `update()` followed by event processing would mix unrelated events into the sample. It would also need the `PaintWatcher` flag to be reset, and it would hang if some step caused no paint event. `repaint()` paints a visible widget before it returns, so every sample contains the scroll and one full paint of the viewport. The paint may cover slightly more than a real scroll exposes on the shorter last page, which is acceptable for a comparison between runs.

The starting state needs some care. When loading ends, a layout may still be pending, and the bar's range would then be too short. `reportScrolling` therefore processes events once, moves the bar to its minimum and repaints before it reads the baseline memory. The first page is thus already on screen when the samples begin, and its cost stays with the first-paint figure.

I scroll both down and back up because the two directions answer different questions. The way down paints most files for the first time, while the way up paints files that have been painted already. If down is much slower than up, the cost lies in first-time work such as icon lookups. If both are slow, the painting itself is slow. A single combined figure would hide that difference.

An average suits these samples badly, since one long stall spreads over hundreds of quick pages. I report the median for the typical page, the maximum for the worst one, and the number of pages above `kFrameMs`, which is 1000.0 / 60 or about 16.67 ms. For four pages of 1.2, 0.8, 20.0 and 0.9 ms, the sorted element at index 2 is 1.2, so the median is 1.2 ms, the slowest page is 20.0 ms and one page is over a frame. The average would be 5.7 ms, which describes none of those pages. Today the same stall leaves no trace in the output.

A view with nothing to scroll must not break the report. With no samples, `QList::value` returns 0.0 for the median, the slowest page is explicitly 0.0 and the count is 0. The printed page count of 0 then makes it clear that no scrolling took place. With 10,000 files this should not occur, so a zero there is a useful sign that the list or its layout did not arrive.

Memory is read again after both passes and compared with the loaded baseline, so the figure shows what painting every page leaves behind. It may be close to zero or slightly negative, because resident memory also reflects what the allocator returns. The column's scrolling now happens before the grid is measured. The grid's block still reads its own `emptyMemory` afterwards, but memory freed by the column can be reused there, so grid memory figures are best compared between runs of the same version of the benchmark.

There is no threshold to assert here, since timings depend on the machine. What a run should confirm is that the two existing lines appear with their present wording, that each view then adds three lines, and that a view's down and up page counts are equal. The page counts should also fit a list of 10,000 files in a 600-point window, which shows that the whole list was covered and not only its first part. The comment at the head of the benchmark has to mention the scrolling as well, as it currently promises only the paint time and the memory.

@@ -1,5 +1,6 @@
 // A column and an icon grid with 10,000 files: time from the files' arrival in the view model
-// to the view painted, and the memory it takes beyond an empty one. Run with
+// to the view painted, and the memory it takes beyond an empty one; then the time each page takes
+// while the loaded view is scrolled to its end and back, and the memory that adds. Run with
 // QT_QPA_PLATFORM=offscreen.
 #include "Measures.h"
 #include "platform/Clock.h"
@@ -14,12 +15,15 @@
 #include "views/column/SingleColumnView.h"
 #include "views/grid/IconGridView.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -29,6 +33,27 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// One frame of a 60 Hz screen: a page that takes longer makes the scrolling stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How long each page of one scroll through a view took, in milliseconds.
+struct PageTimes {
+    QList<double> pages;
+
+    // The upper of the two middle times when their number is even; 0 without pages.
+    double median() const {
+        QList<double> sorted = pages;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.value(sorted.size() / 2);
+    }
+    double slowest() const {
+        return pages.isEmpty() ? 0.0 : *std::max_element(pages.begin(), pages.end());
+    }
+    int overFrame() const {
+        return static_cast<int>(std::count_if(pages.begin(), pages.end(),
+                                              [](double ms) { return ms > kFrameMs; }));
+    }
+};
 
 // Answers every query with the same prepared paths.
 class ListQuery : public TaggedFileQuery {
@@ -71,6 +96,14 @@
     return paths;
 }
 
+// Waits up to 50 ms per turn for events until `done` returns true.
+template <typename Done>
+void waitUntil(Done done) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
 // Waits until the widget has painted once more.
 class PaintWatcher : public QObject {
 public:
@@ -83,6 +116,49 @@
         return false;
     }
 };
+
+// Moves the view by whole pages in one direction until its scroll bar stops, and times each page
+// from the bar's move to the end of the paint.
+PageTimes scrollByPages(QAbstractScrollArea& view, QAbstractSlider::SliderAction step) {
+    QScrollBar* bar = view.verticalScrollBar();
+    PageTimes times;
+    for (;;) {
+        const int before = bar->value();
+        QElapsedTimer page;
+        page.start();
+        bar->triggerAction(step);
+        if (bar->value() == before) {
+            return times;
+        }
+        // Paints before it returns, so no other event falls into the page's time.
+        view.viewport()->repaint();
+        times.pages.append(page.nsecsElapsed() / 1e6);
+    }
+}
+
+void printPages(const char* name, const char* direction, const PageTimes& times) {
+    std::printf(
+        "%s scrolled %s: %d pages, median %.2f ms, slowest %.2f ms, "
+        "%d over a 60 Hz frame\n",
+        name, direction, static_cast<int>(times.pages.size()), times.median(), times.slowest(),
+        times.overFrame());
+}
+
+// Scrolls a loaded view to its end and back to its top and prints what that took. The way down
+// paints most files for the first time, the way up files that were painted before.
+void reportScrolling(const char* name, QAbstractScrollArea& view) {
+    // A layout still pending for the last files runs here, so the bar's range covers them all.
+    QCoreApplication::processEvents();
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    view.viewport()->repaint();
+    const double loadedMemory = Measures::residentMegabytes();
+    const PageTimes down = scrollByPages(view, QAbstractSlider::SliderPageStepAdd);
+    const PageTimes up = scrollByPages(view, QAbstractSlider::SliderPageStepSub);
+    const double addedMemory = Measures::residentMegabytes() - loadedMemory;
+    printPages(name, "down", down);
+    printPages(name, "back up", up);
+    std::printf("%s after scrolling: %.1f MB more than before it\n", name, addedMemory);
+}
 
 }  // namespace
 
@@ -122,14 +198,14 @@
                 browser.layoutView().columns().value(1)->viewport()->installEventFilter(&watcher);
             }
         });
-        // Waits up to 50 ms per turn for events until the viewport has painted.
-        while (!watcher.painted) {
-            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        waitUntil([&] { return watcher.painted; });
         std::printf(
             "column with %d files: painted %.1f ms after the files arrived, "
             "%.1f MB more than an empty column\n",
             kFiles, arrival.nsecsElapsed() / 1e6, Measures::residentMegabytes() - emptyMemory);
+        // The first paint may come before the last files, and the scrolling is to cover them all.
+        waitUntil([&] { return !model.loadingTagIDs().contains(big); });
+        reportScrolling("column", *browser.layoutView().columns().value(1));
     }
     // The same model is switched to icon mode for the grid, with the column browser already
     // destroyed.
@@ -152,13 +228,13 @@
                 grid.viewport()->installEventFilter(&watcher);
             }
         });
-        while (!watcher.painted) {
-            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        waitUntil([&] { return watcher.painted; });
         std::printf(
             "icon grid with %d files: painted %.1f ms after the files arrived, "
             "%.1f MB more than an empty grid\n",
             kFiles, arrival.nsecsElapsed() / 1e6, Measures::residentMegabytes() - emptyMemory);
+        waitUntil([&] { return !model.isLoadingFiles(); });
+        reportScrolling("icon grid", grid);
     }
     return 0;
 }
